PointAtDirectDistanceFrom derives a latitude and longitude for every position its search tries, although the search compares grid distances only. CalcMaxDistanceSqrd works out the same line again for every point it measures. Name placement calls both along paths, so this repeated work adds up. One search should convert from the grid at most once, however long the segment is, and a run of points should cost the line's own arithmetic once. For positions inside the grid, callers must get the same results as today. The comment on PointAtDirectDistanceFrom should also admit that its result can fall one step short of the distance.

PointAtDirectDistanceFrom finds the first vertex outside a circle and then runs a binary search on the segment that leads into it. Each round of that search calls SetFromProjectedCoordinates on a CWorldPoint named candidate. That call does more than store east and north, because it also derives latitude and longitude from the grid position. The comparison that follows is ProjectedDistanceSqrd against the squared radius, which is a grid distance. The latitude and longitude of every probe but the last are therefore computed and thrown away.

CalcMaxDistanceSqrd has a smaller version of the same waste. For every point it calls DistanceSqrd, which takes three CWorldPoint values by copy. That function then rebuilds the vector from p_pt1 to p_pt2 and its squared length r, although neither depends on the point being measured. Only the vector to p_pt, the dot product and the cross product really change from one point to the next.

Both functions matter together because the name placement code calls them in sequence. It finds a position along the path, asks for a second position at a direct distance from the first, and then measures how far the points between them stray from the line joining the two. This probably happens for many candidate positions whenever names are laid out, so cost per call counts more here than in a function that runs once per user action.

For the search, I separate the grid arithmetic from the world point. TSteps holds the segment's start, its vector and its number of steps, and its At function gives the grid point of one step. LastStepProbed runs the binary search on those grid points and returns a step number. The member function then calls SetFromProjectedCoordinates once, for that step. For the deviation, TLine keeps the direction and squared length of the line, and its DistanceSqrd does only the work that belongs to the point.

Take a segment of 100 m running due east, whose start is the centre, with a distance of 50 and p_iFrom naming that start vertex. The start is inside the circle and the end is outside, so the search runs from 1 to 100. It probes 50, 25, 38, 44, 47 and 49 metres. The present lines make six conversions for this. The new lines visit the same six steps with integer distances and convert only step 49, so the caller gets the same point.

That example also shows something that the comments in the function do not say. The step being sought is 50, but the last one probed is 49, and candidate holds the last probe. When the loop ends, either the last probe succeeded and is the step sought, or it failed and is the step just before it. The result can therefore lie one step inside the circle, although the comment promises a place at least p_nDistance away.

I keep that result and correct the comment. Handing back the step sought would be easy now that the search returns a number, but it would move positions that name placement already receives, and tests may hold those positions exactly. A change of position deserves its own decision, separate from a change of cost. LastStepProbed says in its name and its comment which of the two steps it returns, so a later change would have an obvious place.

The other start of the search needs the same care. When the vertex at p_iFrom is itself outside the circle, the loop over vertices never tested the segment's start. The search then begins one step past the centre's distance from that start. With the centre 20 m along a 100 m segment and a distance of 50, it begins at 21 and probes 60, 80, 70, 65, 68 and 69. The point 69 m along is returned, as it is today. I leave that rule alone and only make the comment describe it.

There is also the case where nothing is probed. On a segment whose length truncates to 1, lo and hi are both 1 and the loop does not run. The present code then returns a copy of the segment's start, with its altitude and time intact, whereas a probed point gets altitude 0 and time 0. LastStepProbed returns 0 in that case. Since the first step is never below 1, that value cannot be confused with a real probe. The member function assigns the start to p_pt and converts only when the step is above 0, which keeps both outcomes. It also means that At never divides by a step count of 0.

The rounding has to match as well. The present search truncates the whole coordinate, start plus offset, toward zero. TSteps::At does the same with the same fraction and the same order of operations. PointAtPathDistance, according to its own code, truncates the offset before adding it, which can differ by a metre on a segment running west or south. For that reason I do not fold the two into one shared interpolation helper, tempting as it looks.

One difference remains for positions that the grid refuses. SetFromProjectedCoordinates leaves the old coordinates in place on refusal, so today a refused probe is measured from wherever candidate stood before. The new search measures the probe itself, and a refusal of the final step leaves the segment's start with altitude 0 and time 0. A probe lies between two points of the path, so this should not arise for a path inside its grid, assuming that the grid's window is a plain rectangle, which is probably so but worth checking.

For TLine I keep the exact formula: the squared length of the point's vector minus the squared dot product over the line's squared length, with the sign taken from the cross product. With the line from (0,0) to (10,0), the point (4,3) gives 25 - 1600/100 = 9, and (4,-2) gives 20 - 16 = 4, which turns negative because the point is on the right. CalcMaxDistanceSqrd over those two points fills index 0 with -4 and index 1 with 9, before and after. The value 100 is now computed once instead of once per point.

Two coincident points define no line. The division is then 0 by 0 and gives NaN, both comparisons in CalcMaxDistanceSqrd are false, and both sides stay 0. I considered measuring the distance to the single point instead, but there is no left or right to assign it to, and it would change a result. The behaviour stays and the comment on TLine now states it. DistanceSqrd remains as the public static function and builds a TLine for its single measurement, so the formula exists in one place.

A test should pin the returned point in the two searches above, at 49 m and 69 m along the segment, together with altitude 0 and time 0. It should also pin a segment of 1 m, where the start comes back with its own altitude and time. For the deviation, the pair -4 and 9 covers both signs, and a coincident pair should report 0 on both sides. Comparing CalcMaxDistanceSqrd with separate DistanceSqrd calls over a crooked path would guard the two against drifting apart.

@@ -7,6 +7,74 @@
 
 // Points this close (squared metres: 2 m) are one place to cut at.
 constexpr int64_t kSamePlaceSqrd = 4;
+
+// The infinite line through two grid points, directed from the first to the second. What depends
+// on the line alone is worked out once, however many points are measured against it. Two points in
+// the same place define no line, and every distance from it is NaN.
+struct TLine {
+    TLine(CProjectedPoint const& p_pt1, CProjectedPoint const& p_pt2) : ptFrom(p_pt1)
+    {
+        const pathmath::TVector d = pathmath::Between(p_pt1, p_pt2);
+        dEast = static_cast<double>(d.nEast);
+        dNorth = static_cast<double>(d.nNorth);
+        dLengthSqrd = dEast * dEast + dNorth * dNorth;
+    }
+
+    // Squared, positive on the left of the line's direction and negative on the right.
+    double DistanceSqrd(CProjectedPoint const& p_pt) const
+    {
+        const pathmath::TVector p = pathmath::Between(ptFrom, p_pt);
+        const double pE = static_cast<double>(p.nEast), pN = static_cast<double>(p.nNorth);
+        const double dDot = dEast * pE + dNorth * pN;
+        const double dMagnitude = pE * pE + pN * pN - dDot * dDot / dLengthSqrd;
+        // A cross product of -0 counts as the right-hand side.
+        return std::signbit(pN * dEast - pE * dNorth) ? -dMagnitude : dMagnitude;
+    }
+
+    CProjectedPoint ptFrom;
+    double dEast;
+    double dNorth;
+    double dLengthSqrd;
+};
+
+// A path segment cut into equal steps. Their number is the segment's length in whole metres, so a
+// step is at least 1 m and less than 2 m long.
+struct TSteps {
+    TSteps(CProjectedPoint const& p_a, CProjectedPoint const& p_b, int64_t p_nCount)
+        : ptFrom(p_a), d(pathmath::Between(p_a, p_b)), nCount(p_nCount)
+    {
+    }
+
+    // The grid point p_nStep steps from the start, its coordinates truncated; nCount must not be 0.
+    CProjectedPoint At(int64_t p_nStep) const
+    {
+        const double f = static_cast<double>(p_nStep) / static_cast<double>(nCount);
+        return CProjectedPoint(pathmath::Truncate(ptFrom.East() + static_cast<double>(d.nEast) * f),
+                               pathmath::Truncate(ptFrom.North() + static_cast<double>(d.nNorth) * f));
+    }
+
+    CProjectedPoint ptFrom;
+    pathmath::TVector d;
+    int64_t nCount;
+};
+
+// Binary search from step p_nFirst (1 or more) for the first step at or outside the circle. The
+// segment's last step is taken to be outside and is not probed. The result is the last step
+// probed, which is the step sought or the one before it; 0 means that there was none to probe.
+int64_t LastStepProbed(TSteps const& p_steps, int64_t p_nFirst, CProjectedPoint const& p_ptCentre,
+                       int64_t p_nRadiusSqrd)
+{
+    int64_t lo = p_nFirst, hi = p_steps.nCount;
+    int64_t nProbed = 0;
+    while (lo < hi) {
+        nProbed = (lo + hi) / 2;
+        if (pathmath::LengthSqrd(pathmath::Between(p_ptCentre, p_steps.At(nProbed))) >= p_nRadiusSqrd)
+            hi = nProbed;
+        else
+            lo = nProbed + 1;
+    }
+    return nProbed;
+}
 
 }  // namespace
 
@@ -103,8 +171,9 @@
 }
 
 // The result is the first place, from p_iFrom on, that lies at least p_nDistance in a straight
-// line from the centre. Vertices inside the circle are skipped, then the segment into the first
-// vertex outside is searched in whole metres. p_i is that vertex.
+// line from the centre, or the search step just before that place. Vertices inside the circle are
+// skipped, then the segment into the first vertex outside is searched in steps of 1 m to 2 m. p_i
+// is that vertex. A segment with nothing to search gives its start.
 bool CWorldPath::PointAtDirectDistanceFrom(long p_nDistance, CWorldPoint& p_ptCentre, int p_iFrom, CWorldPoint& p_pt,
                                            int& p_i) const
 {
@@ -122,27 +191,19 @@
         return true;
     }
     const CWorldPoint& a = m_apt[i - 1];
-    const pathmath::TVector d = pathmath::Between(a.ProjectedPoint(), m_apt[i].ProjectedPoint());
-    const int64_t nLength = static_cast<int64_t>(a.ProjectedDistance(m_apt[i]));
-    // The search starts 1 m past a, which is inside the circle.
-    int64_t lo = 1, hi = nLength;
+    const TSteps steps(a.ProjectedPoint(), m_apt[i].ProjectedPoint(),
+                       static_cast<int64_t>(a.ProjectedDistance(m_apt[i])));
+    // The search starts one step past a, which is inside the circle. When the vertex at p_iFrom is
+    // already outside, a was not tested, and the search starts beyond the centre's distance from a.
+    int64_t nFirst = 1;
     if (i == p_iFrom)
-        lo = static_cast<int64_t>(a.ProjectedDistance(p_ptCentre)) + 1;
-    CWorldPoint candidate = a;
-    // The binary search keeps the smallest step mid whose point lies at or outside the circle,
-    // with f placing it mid metres along the segment.
-    while (lo < hi) {
-        const int64_t mid = (lo + hi) / 2;
-        const double f = static_cast<double>(mid) / static_cast<double>(nLength);
-        candidate.SetFromProjectedCoordinates(pathmath::Truncate(a.East() + static_cast<double>(d.nEast) * f),
-                                              pathmath::Truncate(a.North() + static_cast<double>(d.nNorth) * f), 0, 0,
-                                              m_proj);
-        if (candidate.ProjectedDistanceSqrd(p_ptCentre) >= nRadiusSqrd)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    p_pt = candidate;
+        nFirst = static_cast<int64_t>(a.ProjectedDistance(p_ptCentre)) + 1;
+    const int64_t nStep = LastStepProbed(steps, nFirst, p_ptCentre.ProjectedPoint(), nRadiusSqrd);
+    p_pt = a;
+    // Latitude and longitude are derived here only, for the one point handed back. It gets
+    // altitude 0 and time 0, while a itself keeps its own.
+    if (nStep > 0)
+        p_pt.SetFromProjectedCoordinates(steps.At(nStep), 0, 0, m_proj);
     p_i = i;
     return true;
 }
@@ -152,15 +213,7 @@
 // (10,0) and (4,3): 25 - 40²/100 = 9, on the left.
 double CWorldPath::DistanceSqrd(CWorldPoint p_pt1, CWorldPoint p_pt2, CWorldPoint p_pt)
 {
-    const pathmath::TVector d = pathmath::Between(p_pt1.ProjectedPoint(), p_pt2.ProjectedPoint());
-    const pathmath::TVector p = pathmath::Between(p_pt1.ProjectedPoint(), p_pt.ProjectedPoint());
-    const double dE = static_cast<double>(d.nEast), dN = static_cast<double>(d.nNorth);
-    const double pE = static_cast<double>(p.nEast), pN = static_cast<double>(p.nNorth);
-    const double dDot = dE * pE + dN * pN;
-    const double r = dE * dE + dN * dN;
-    const double dMagnitude = pE * pE + pN * pN - dDot * dDot / r;
-    // A cross product of -0 counts as the right-hand side.
-    return std::signbit(pN * dE - pE * dN) ? -dMagnitude : dMagnitude;
+    return TLine(p_pt1.ProjectedPoint(), p_pt2.ProjectedPoint()).DistanceSqrd(p_pt.ProjectedPoint());
 }
 
 // Index 0 gets the most negative distance over points p_iFrom to p_iTo inclusive, and index 1 the
@@ -169,8 +222,9 @@
                                      int p_iTo) const
 {
     p_adDistance[0] = p_adDistance[1] = 0;
+    const TLine line(p_pt1.ProjectedPoint(), p_pt2.ProjectedPoint());
     for (int i = p_iFrom; i <= p_iTo; ++i) {
-        const double d = DistanceSqrd(p_pt1, p_pt2, Item(i));
+        const double d = line.DistanceSqrd(Item(i).ProjectedPoint());
         if (d < p_adDistance[0])
             p_adDistance[0] = d;
         if (d > p_adDistance[1])
